The Animator tests say little about what a clip does to the look of a UI object. The scale check reads one axis, the fade checks ignore the rest of the image's colour, and the image's own alpha goes unchecked once a canvas group takes the fade. Position and single-axis scale tracks have no case, nor do eased keys, times outside a track's keys, or a clip that moves and fades a panel together. Please cover these, including the values that must stay untouched, so that a broken panel animation fails a test.

These tests exist to catch an Animator that puts a UI object in the wrong state or the wrong pose. The state side is well served by exact frame counts. The pose side is thinner: halfway through the pop only localScale.x is compared, and the fade is judged by a single alpha value. A clip that stretches a button or discolours an image can get through both checks.

The Property enum in Animator.h has separate entries for ScaleX, ScaleY, PositionX and PositionY besides Scale, Rotation and Alpha. These are the properties that slide a panel in or squash a button. A mix-up between two of them is an easy mistake, because each is one assignment to a neighbouring field. I want a case for each of the four that reads the field the track drives and also the sibling field it must leave alone.

The pop shows the gap concretely. At 0.25 s the Scale track has the value 1.5, and the present check requires localScale.x to be 1.5. If the track wrote only x, localScale would be 1.5 by 1, the object would look stretched, and the check would still pass. With localScale.y compared to 1.5 as well, that same result fails. I leave z out, because neither the property's comment nor the flat UI says what uniform scale does to it.

The fade has the same weakness in a different form. The image starts with its default colour, which is white, and after 12 frames only color.a is compared with 0. An implementation that replaced the whole colour with white at the new alpha would pass and look right too, so white is a poor starting value. I give the image red 0.2, green 0.4 and blue 0.6 and require these to survive the fade, which makes a replaced colour show up.

The canvas group check is half of a rule. Animator.h says that alpha goes to the CanvasGroup when the object has one, else to its Graphic's colour. The present check confirms that the group receives 0.5, but it does not notice if the image receives 0.5 too. Such a double write matters on screen, because group alpha and colour alpha multiply: the object would be drawn at 0.25 instead of 0.5. The image has already faded to 0 at this point, so requiring it to remain at 0 tells the two behaviours apart.

For the track cases I want to look at one pose at a time without counting frames. Play applies the clip at the given fraction before it returns, and the existing canvas group check already depends on that. A small fixture helper can therefore add a state with one track, enter it at a chosen point and return. AnimationClip's default duration is 1 second, so the fraction passed to Play equals the time in seconds, and the key times in a case can be compared directly with the moment it asks for.

An alternative is to call AnimationClip::Apply or Track::Evaluate directly. That would be shorter, but it would skip the Animator, which turns a fraction into played seconds before the pose is applied. These tests are about the Animator, so I keep it in the path. Running frames for every pose would also work, but the arithmetic would hide the point of cases that only ask where a track puts the object. One case still goes through the frame loop, to show that playback reaches the same poses.

For position I start from an anchored position of 30, -40. A PositionX track from 0 to 100 over half a second, entered at 0.25 s, must give x = 50 and leave y at -40. I then restore the starting position and use a PositionY track from 20 to 60, which must give y = 40 and leave x at 30. Non-zero starting values on both axes matter here, because a track that cleared the other axis could not be told apart from a correct one if that axis began at 0.

Single-axis scale follows the same pattern, starting from a scale of 2 by 3. ScaleX moves from 1 to 0.5 and is 0.75 halfway, while y stays at 3. ScaleY moves from 1 to 2 and is 1.5 halfway, while x stays at 2. The starting values differ from each other and from the default 1, so a swapped axis, a uniform write and a reset to 1 each fail at least one comparison.

A delayed entrance depends on what happens outside the keys. Track::Evaluate is documented to hold the first value before the first key and the last value after the last key. With keys at 0.25 s for -200 and at 0.5 s for 0, the object must stay at -200 at time 0, pass -100 at 0.375 s and rest at 0 at 0.75 s. If the track extrapolated instead, it would give -400 at time 0 and 200 at 0.75 s, so both holds are worth a check.

Easing is easy to attach to the wrong key. Animator.h says that a key's ease shapes the stretch that ends at it. I use 0 at the start, 100 at 0.5 s with Ease::InQuad, and 0 at 1 s. At 0.25 s the eased progress is 0.25, so x is 25, whereas a linear stretch would give 50. At 0.75 s the second stretch is linear and x is 50. An ease applied to the stretch after its key would give 50 and 75 instead, so the pair of values settles which stretch it belongs to.

The last case is a panel that rises from -300 to 0 in half a second and becomes fully visible in the first quarter second. On Play it must be at -300 with group alpha 0. After 15 frames, which are 0.25 s, it must be at -150 with alpha 1. After 20 more frames the clip is over and the panel must rest at 0 and remain visible. This shows that two tracks of different lengths in one clip do not disturb each other, and that the end pose holds.

Tolerances need some care in that case. The time is probably a sum of float steps of 1/60 s, and the panel covers 600 units per second, so a tiny error in time is magnified in the position. I allow 0.01 units there, which is far below anything visible and far above the rounding error I expect. I check the resting pose five frames after the nominal end, so the result does not depend on whether the sum reaches exactly 0.5. Values that a track must not touch are compared with EXPECT_FLOAT_EQ.

No Animator behaviour has to change for this, because each expectation comes from the comments in Animator.h or from the keys a case defines. The existing checks stay in place with their present tolerances, and the new ones sit beside them. Where an expected value has a reason that the number does not show, I add a failure message in the same short style the file uses. The comment at the top also gains a sentence on why the track cases need no frames, since it otherwise explains timing only in terms of frame counts.

@@ -3,7 +3,9 @@
  * write to the object and which callbacks have run. The fixture builds a small state graph whose
  * callbacks record into its own fields, and the tests steer that graph with triggers, Play and
  * speed. Time is counted in frames of 1/60 s, and the frame that enters a state by a trigger does
- * not yet advance its clip, so the frame counts are exact.
+ * not yet advance its clip, so the frame counts are exact. The tests of single tracks run no frames:
+ * Play applies the pose at once, so they enter a state part-way and look at the object. They also
+ * check the neighbouring values that a track has to leave alone.
  */
 #include "engine/ui/Animator.h"
 
@@ -45,6 +47,14 @@
         // well.
         animator->onStateEntered.AddListener([this](const std::string& s) { entered.push_back(s); });
     }
+    /// Enters a state that has only this track, `seconds` after its start. The clip keeps its default
+    /// length of 1 s, so the fraction Play takes is the same number as the seconds.
+    void PoseTrack(Property property, std::vector<AnimationClip::Keyframe> keys, float seconds) {
+        AnimationClip clip;
+        clip.AddTrack(property, std::move(keys));
+        animator->AddState("Posed", clip);
+        animator->Play("Posed", seconds);
+    }
     GameObject* object = nullptr;
     Animator* animator = nullptr;
     float idleT = -1;
@@ -63,6 +73,7 @@
     EXPECT_FALSE(animator->IsTriggerSet("pop")) << "a transition uses its trigger up";
     Frames(15);  // 0.25 s into the pop
     EXPECT_NEAR(object->transform().localScale.x, 1.5f, 1e-3);
+    EXPECT_NEAR(object->transform().localScale.y, 1.5f, 1e-3) << "a scale track keeps the proportions";
     EXPECT_EQ(popMiddles, 1);
     // 15 + 14 frames are 29/60 s, one frame short of the clip's end; the next frame reaches 0.5 s
     // and leaves the state.
@@ -96,6 +107,8 @@
 
 TEST_F(AnimatorTest, AnyStateTransitionAndAlphaTrack) {
     auto* image = object->AddComponent<Image>();
+    // Not white, so that a fade which replaced the whole colour would show.
+    image->color = {0.2f, 0.4f, 0.6f, 1};
     Frames(1);
     animator->SetTrigger("pop");
     Frames(3);
@@ -105,6 +118,9 @@
     // 12 frames are 0.2 s, the whole length of the Hidden clip.
     Frames(12);
     EXPECT_NEAR(image->color.a, 0, 1e-4);
+    EXPECT_FLOAT_EQ(image->color.r, 0.2f) << "a fade changes the alpha, not the hue";
+    EXPECT_FLOAT_EQ(image->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.6f);
     EXPECT_EQ(animator->currentState(), "Hidden") << "no end transition: the state holds its last frame";
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
 
@@ -113,6 +129,76 @@
     // is 0.5. The pose is applied inside Play, with no frame in between.
     animator->Play("Hidden", 0.5f);
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4) << "alpha goes to the canvas group when there is one";
+    // Both alphas multiply when drawn, so writing the two would fade the object twice.
+    EXPECT_NEAR(image->color.a, 0, 1e-4) << "the image keeps its own alpha beside a canvas group";
+}
+
+TEST_F(AnimatorTest, PositionTracksMoveOneAxis) {
+    RectTransform& rect = object->transform();
+    rect.anchoredPosition = {30, -40};
+    PoseTrack(Property::PositionX, {{0, 0}, {0.5f, 100}}, 0.25f);
+    EXPECT_NEAR(rect.anchoredPosition.x, 50, 1e-3);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, -40) << "a horizontal slide keeps the height";
+
+    rect.anchoredPosition = {30, -40};
+    PoseTrack(Property::PositionY, {{0, 20}, {0.5f, 60}}, 0.25f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 30) << "a vertical slide keeps the column";
+    EXPECT_NEAR(rect.anchoredPosition.y, 40, 1e-3);
+}
+
+TEST_F(AnimatorTest, SingleAxisScaleTracksLeaveTheOtherAxis) {
+    RectTransform& rect = object->transform();
+    rect.localScale = {2, 3, 1};
+    PoseTrack(Property::ScaleX, {{0, 1}, {0.5f, 0.5f}}, 0.25f);
+    EXPECT_NEAR(rect.localScale.x, 0.75f, 1e-4);
+    EXPECT_FLOAT_EQ(rect.localScale.y, 3);
+
+    rect.localScale = {2, 3, 1};
+    PoseTrack(Property::ScaleY, {{0, 1}, {0.5f, 2}}, 0.25f);
+    EXPECT_FLOAT_EQ(rect.localScale.x, 2);
+    EXPECT_NEAR(rect.localScale.y, 1.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, TrackHoldsItsValueOutsideItsKeys) {
+    const RectTransform& rect = object->transform();
+    // A delayed entrance: waits to the left, then slides in between 0.25 s and 0.5 s.
+    const std::vector<AnimationClip::Keyframe> keys{{0.25f, -200}, {0.5f, 0}};
+    PoseTrack(Property::PositionX, keys, 0);
+    EXPECT_NEAR(rect.anchoredPosition.x, -200, 1e-3) << "the first key's value holds before it";
+    PoseTrack(Property::PositionX, keys, 0.375f);
+    EXPECT_NEAR(rect.anchoredPosition.x, -100, 1e-3);
+    PoseTrack(Property::PositionX, keys, 0.75f);
+    EXPECT_NEAR(rect.anchoredPosition.x, 0, 1e-3) << "the last key's value holds after it";
+}
+
+TEST_F(AnimatorTest, EaseShapesTheStretchThatEndsAtItsKey) {
+    const RectTransform& rect = object->transform();
+    const std::vector<AnimationClip::Keyframe> keys{{0, 0}, {0.5f, 100, Ease::InQuad}, {1, 0}};
+    // Halfway through the first stretch InQuad has covered 0.5 * 0.5 of the way.
+    PoseTrack(Property::PositionX, keys, 0.25f);
+    EXPECT_NEAR(rect.anchoredPosition.x, 25, 1e-2);
+    PoseTrack(Property::PositionX, keys, 0.75f);
+    EXPECT_NEAR(rect.anchoredPosition.x, 50, 1e-2) << "the stretch after the eased key is linear";
+}
+
+TEST_F(AnimatorTest, PanelSlidesAndFadesInOneClip) {
+    auto* group = object->AddComponent<CanvasGroup>();
+    const RectTransform& rect = object->transform();
+    AnimationClip enter;
+    enter.duration = 0.5f;
+    enter.AddTrack(Property::PositionY, {{0, -300}, {0.5f, 0}});
+    // Fully visible halfway up: this track ends before the clip does.
+    enter.AddTrack(Property::Alpha, {{0, 0}, {0.25f, 1}});
+    animator->AddState("Enter", enter);
+    animator->Play("Enter");
+    EXPECT_NEAR(rect.anchoredPosition.y, -300, 1e-2) << "no flash at the resting place before the slide";
+    EXPECT_NEAR(group->alpha, 0, 1e-4);
+    Frames(15);  // 0.25 s
+    EXPECT_NEAR(rect.anchoredPosition.y, -150, 1e-2);
+    EXPECT_NEAR(group->alpha, 1, 1e-3);
+    Frames(20);  // five frames past the clip's end
+    EXPECT_NEAR(rect.anchoredPosition.y, 0, 1e-2) << "the panel rests where the clip left it";
+    EXPECT_NEAR(group->alpha, 1, 1e-3);
 }
 
 TEST_F(AnimatorTest, LoopingSpeedAndEventsEveryPass) {
